When a car, bike or helicopter explodes, the blast throws only its own wreck. A vehicle parked right beside it is neither damaged nor moved, which looks wrong and makes chain reactions impossible.

An explosion should also damage and push the living vehicles within the existing blast radius, less the farther away they are, and reach distant ones slightly later. An undamaged vehicle should survive one blast, while a weakened one may catch fire or explode in turn, counting as a kill as usual. Vehicles without an explosion effect should stay harmless to others, and existing wrecks should be left alone.

When health reaches zero, GetDamage sets isAlive to false and, if explosionEffect is set, calls AddExplosionEffect. That function spawns the effect, shakes the camera and calls AddExplosionForce on the Rigidbody of its own entity. Apart from the character seated in the vehicle, no other entity receives damage or a force, so the explosion has no physical effect on the street around it. A car standing one metre away keeps its full health and does not move.

The parameters of a blast already exist on the class: kBlastRadius is 7 m, kBlastUpwards is 3 m and kBlastDepth is 0.5 m. What is missing is the step that finds the other vehicles within that radius and applies the blast to them. I limit this to vehicles, because they all share this component and its GetDamage. How characters on foot would react to such a hit depends on code that still has to be checked, so I leave them out of this work.

To find the vehicles I use World::FindObjectsOfType with VehicleHealthManager. It skips inactive entities and entities pending destruction, and it returns the rest in creation order, so the result is deterministic. It visits every vehicle in the loaded scenes, but it runs only once per destruction, so the cost is acceptable. A physics overlap query might be narrower, but it would return colliders, and I would have to map several of them back to one vehicle.

Distance needs care, because vehicles are several metres long. Measuring to the other vehicle's origin would make a bus-sized body look far away even when its side touches the wreck. Rigidbody::ClosestPointOnBounds gives the nearest point on the colliders, and AddExplosionForce already measures its fall-off to the nearest collider point. Using the same measure keeps damage and push in agreement. A vehicle without a Rigidbody falls back to its origin.

For the damage I choose a fraction of the hit vehicle's own maxHealth, not a fixed number of points. maxHealth is a per-entity field, so a fixed number could be trivial for one template and lethal for another. The fraction is 0.6 at the blast centre and falls linearly to zero at kBlastRadius. An undamaged vehicle therefore keeps at least 40 percent of its health after one blast, which is above the quarter at which burning starts. One explosion cannot destroy a whole row of healthy parked cars, but it can finish off damaged ones.

The push reuses the wreck's parameters with a lower strength. The wreck gets kBlastStrength, which is 20 m/s, while neighbours get 8 m/s at the centre. Both are velocity changes, so mass does not matter. I put the shared AddExplosionForce call into one helper and the lowered centre into another. The wreck's own throw keeps exactly the arguments it has today.

If the damage were applied directly inside the loop, a neighbour that dies would explode inside the first vehicle's GetDamage, and its own neighbours inside that call. The call depth would grow with the length of the chain, and every explosion would happen in the same frame. Instead I schedule each hit with Component::Invoke on the neighbour, delayed by distance divided by 20 m/s. At the edge of the radius that is at most 0.35 s, which gives a visible ripple and keeps the calls flat.

Scheduling on the neighbour also settles object lifetime. Invoke cancels the call if its component is destroyed or its entity is deactivated, so the captured pointer is not used after the neighbour is gone. The exploded vehicle has no such protection, so the call captures only the centre as a value and passes nullptr as the attacker. GetDamage leaves its attacker parameter unnamed, so nothing is lost. The delay runs on scaled game time, so a paused game holds the blast as well.

Because of the delay, the distance is computed again when the hit arrives. A car that drives out of reach in the meantime gets neither damage nor push, and one that moves closer gets more. A vehicle that something else destroys during the delay is handled too: GetDamage returns at once when isAlive is false, and the push is then skipped because the vehicle is no longer alive.

The order of damage and push matters for dormant traffic cars. A dormant car has a kinematic body, and kinematic bodies ignore forces. GetDamage calls Wake(true) before it does anything else to a living car, and this makes the body dynamic at once. So damage has to come first and the push second, and I note this dependency beside the Wake call. If the damage destroys the vehicle, I skip the push, because its own explosion already throws it and the two velocity changes would add up.

I call the new step from GetDamage, not from AddExplosionEffect. AddExplosionEffect is a public method that a scene event could probably trigger without any destruction, and such a call should not start hurting other cars. The call sits under the same explosionEffect condition, so a vehicle without an effect still harms nobody. isAlive is already false at that point, so the check for living vehicles also excludes the exploding one, along with older wrecks.

Take a neighbour with maxHealth 100 whose body is 1.4 m from the blast centre. Today its health stays at whatever it was and its velocity does not change. With the blast applied, its share is 1 - 1.4 / 7, which is 0.8, and the hit arrives after 0.07 s. The damage is 48, so health 100 becomes 52, and the push is about 6.4 m/s at that distance. Starting from health 60 it drops to 12, which is below 25, so the vehicle burns. Starting from 40 it falls to -8 and the vehicle explodes in turn.

Some consequences are visible elsewhere in the game. Each vehicle destroyed this way goes through ReportKill, so a chain raises the wanted level's kill count once per vehicle, which fits the rule already stated there. An AI-driven car that is hit loses its driver's control, as it does after any other hit. HurtOccupant still damages only the character seated in the exploding vehicle. People in neighbouring vehicles are hurt only if their own vehicle explodes, and I state that in its comment.

A test should place two vehicles with explosion effects close together, destroy one, and check that the other is unchanged immediately, then damaged and moving once the delay has passed. Further cases should cover a neighbour beyond 7 m that stays untouched, a weakened neighbour that explodes and adds exactly one kill, and an exploding vehicle without explosionEffect that harms nobody. A dormant neighbour is worth its own case, since it pins the order of damage and push. Destroying the neighbour's entity during the delay should simply cancel the hit.

@@ -1,7 +1,10 @@
 #include "game/vehicles/VehicleHealthManager.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/CameraShake.h"
@@ -15,6 +18,60 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The blast on the vehicles around an exploding one. It reaches kBlastRadius far, measured from the
+// blast centre to the nearest point of the other vehicle's body, and falls off linearly to nothing
+// there. The damage is a fraction of the hit vehicle's own maxHealth: an undamaged vehicle survives
+// one blast whatever its health points, a weakened one burns or explodes in its turn.
+constexpr float kNeighbourDamage = 0.6f;  // fraction of maxHealth lost at the blast centre
+constexpr float kNeighbourPush = 8;       // m/s velocity change at the blast centre
+constexpr float kBlastFrontSpeed = 20;    // m/s at which the blast spreads (the delay of a hit)
+
+/// The point the blast pushes from, for an exploding vehicle with its origin at `origin`.
+Vector3 BlastCentre(const Vector3& origin) {
+  return origin + Vector3{0, -VehicleHealthManager::kBlastDepth, 0};
+}
+
+/// Throws a body up and away from `centre`, whatever its mass; `strength` in m/s at the centre.
+void ThrowBody(Rigidbody& rb, const Vector3& centre, float strength) {
+  rb.AddExplosionForce(strength, centre, VehicleHealthManager::kBlastRadius,
+                       VehicleHealthManager::kBlastUpwards, ForceMode::VelocityChange);
+}
+
+/// Metres from `centre` to the vehicle's body (to its origin when it has no Rigidbody).
+float BlastDistance(const VehicleHealthManager& vehicle, const Vector3& centre) {
+  const Rigidbody* rb = vehicle.GetComponent<Rigidbody>();
+  const Vector3 nearest = rb ? rb->ClosestPointOnBounds(centre) : vehicle.transform().position();
+  return std::hypot(nearest.x - centre.x, nearest.y - centre.y, nearest.z - centre.z);
+}
+
+/// The blast arrives at a vehicle: damage and push follow from where its body is now.
+void HitByBlast(VehicleHealthManager& vehicle, const Vector3& centre) {
+  const float share = 1 - BlastDistance(vehicle, centre) / VehicleHealthManager::kBlastRadius;
+  if (share <= 0) return;  // it left the reach of the blast in the meantime
+  // Damage first: it makes a dormant car dynamic, and a kinematic body would ignore the push.
+  // No attacker: the exploded vehicle may be gone by now.
+  vehicle.GetDamage(kNeighbourDamage * share * vehicle.maxHealth, nullptr);
+  // A vehicle that the hit destroys is thrown by its own explosion only.
+  if (!vehicle.alive()) return;
+  if (Rigidbody* rb = vehicle.GetComponent<Rigidbody>()) ThrowBody(*rb, centre, kNeighbourPush);
+}
+
+/// Sends the blast to every living vehicle in reach. The hits are delayed calls on the vehicles
+/// hit: a chain of explosions ripples outwards instead of nesting in one call, and a vehicle
+/// removed before the blast arrives drops its hit.
+void BlastNeighbours(const Vector3& centre) {
+  for (VehicleHealthManager* vehicle : World::Current().FindObjectsOfType<VehicleHealthManager>()) {
+    if (!vehicle->alive()) continue;  // wrecks, the exploding vehicle among them
+    const float distance = BlastDistance(*vehicle, centre);
+    if (distance >= VehicleHealthManager::kBlastRadius) continue;
+    vehicle->Invoke([vehicle, centre] { HitByBlast(*vehicle, centre); }, distance / kBlastFrontSpeed);
+  }
+}
+
+}  // namespace
 
 void VehicleHealthManager::Reflect(TypeBuilder<VehicleHealthManager>& t) {
   t.field("OnDie", &VehicleHealthManager::OnDie)
@@ -50,7 +107,8 @@
 
 void VehicleHealthManager::GetDamage(float _amount, Transform* /*_attacker*/) {
   if (!isAlive) return;
-  // A dormant car is a dynamic body again before anything of the hit (a blast) acts on it.
+  // A dormant car is a dynamic body again before anything of the hit (a blast) acts on it;
+  // HitByBlast relies on this for the push that follows its damage.
   if (VehicleControl* car = GetComponent<VehicleControl>()) car->Wake(true);
   if (health > 0) {
     health -= _amount;
@@ -58,7 +116,11 @@
   }
   if (health <= 0) {
     isAlive = false;
-    if (explosionEffect) AddExplosionEffect();
+    if (explosionEffect) {
+      AddExplosionEffect();
+      // Not part of AddExplosionEffect: called on its own, that one harms no other vehicle.
+      BlastNeighbours(BlastCentre(transform().position()));
+    }
     if (explosionSound) PlayDestroySound();
     if (destroyedMaterial) ChangeMaterial();
     if (OnDie.HasListeners()) OnDie.Invoke();
@@ -96,11 +158,14 @@
 }
 
 void VehicleHealthManager::ReportKill() {
-  // Every destroyed vehicle is one kill, whoever destroyed it.
+  // Every destroyed vehicle is one kill, whoever destroyed it; in a chain of explosions each
+  // vehicle reports its own.
   if (WantedLevelManager* wanted = WantedLevelManager::Find()) wanted->UpdateWantedLevel();
 }
 
 void VehicleHealthManager::HurtOccupant() {
+  // Only the occupant of the exploding vehicle: the vehicles its blast reaches take the damage for
+  // theirs, who are hurt here when those vehicles explode themselves.
   Transform* seat = nullptr;
   if (CarComponents* car = entity().GetComponent<CarComponents>()) seat = car->sitPoint.get();
   else if (BikeComponents* bike = entity().GetComponent<BikeComponents>()) seat = bike->sitPoint.get();
@@ -116,8 +181,7 @@
   CameraShake::Explosion(at);
   // The blast throws the wreck up and makes it tumble, whatever its mass.
   if (Rigidbody* rb = entity().GetComponent<Rigidbody>())
-    rb->AddExplosionForce(kBlastStrength, at + Vector3{0, -kBlastDepth, 0}, kBlastRadius, kBlastUpwards,
-                          ForceMode::VelocityChange);
+    ThrowBody(*rb, BlastCentre(at), kBlastStrength);
 }
 
 void VehicleHealthManager::PlayDestroySound() {
